The near-plane clipping test checks only two interpolated values of one new triangle vertex, and only that the cut line's new end lies on the plane. Both new triangle vertices and the line's new end should have every value checked, so that wrong interpolation fails.

The test for `clip_near` claims less than it seems to. After the triangle is cut, the loop confirms that no vertex lies behind the plane, and then `cut[2]` alone is examined, and only in `st[1]` and `colour[2]`. Those two values are 1/3 on both cut edges, because both corners in front start from 0 there. The checks therefore cannot tell which edge the vertex came from, and they say nothing about the other new vertex. For the line, the sum of `clip[2]` and `clip[3]` at `line[1]` is the only value compared, so its colour and texture coordinate go untested.

The expected values follow from the geometry. Both front corners have z + w = 1 and the one behind has -2, so the plane is a third of the way along either edge. Each new vertex should have y = 1/3, z = -1, w = 1, colour (2/3, 0, 1/3, 1) and t = 1/3. Only x and s differ: both are 0 on the edge from (0, 0, 0, 1) and 2/3 on the edge from (1, 0, 0, 1). One helper taking that x can serve both the triangle and the line.

I prefer not to fix more positions in `cut`. How the remaining four-sided shape is split into triangles is `clip_near`'s own affair, and a new vertex may appear more than once. The loop skips kept corners, whose z is exactly 0, sorts the rest by x, and requires at least one vertex from each edge, so a missing one cannot slip through. The existing checks on `cut[2]` stay, as does the tolerance of 1e-6, which should leave room for float rounding of thirds.

Suppose the vertex on the second edge keeps s = 1 instead of 2/3. If it is not `cut[2]`, the present test passes, and even if it is, `st[0]` is never read; the new check on `st[0]` fails. Likewise, a line end at z = -1, w = 1 with blue still 1 passes today because the sum is 0, whereas the helper expects 1/3 and fails. A correct `clip_near` satisfies both the old checks and the new ones.

@@ -112,6 +112,26 @@
   // From (0, 0, 0, 1) to the vertex behind, the plane is a third of the way.
   EXPECT_NEAR(cut[2].st[1], 1.0 / 3, 1e-6);
   EXPECT_NEAR(cut[2].colour[2], 1.0 / 3, 1e-6);
+  // From (1, 0, 0, 1) it is a third as well: the two new vertices differ in x
+  // and s alone, 0 on the one edge and 2/3 on the other.
+  const auto expect_new = [](const DrawVertex &v, double x) {
+    const double clip[] = {x, 1.0 / 3, -1, 1}, colour[] = {2.0 / 3, 0, 1.0 / 3, 1};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(v.clip[i], clip[i], 1e-6) << i;
+      EXPECT_NEAR(v.colour[i], colour[i], 1e-6) << i;
+    }
+    EXPECT_NEAR(v.st[0], x, 1e-6);
+    EXPECT_NEAR(v.st[1], 1.0 / 3, 1e-6);
+  };
+  int made[2] = {0, 0};
+  for (const DrawVertex &v : cut) {
+    if (v.clip[2] == 0) continue;  // in front already, kept as it was
+    const bool second = v.clip[0] > 0.5f;
+    expect_new(v, second ? 2.0 / 3 : 0);
+    ++made[second];
+  }
+  EXPECT_GT(made[0], 0);
+  EXPECT_GT(made[1], 0);
 
   clip_near({triangle[2], triangle[2], triangle[2]}, false, cut);
   EXPECT_TRUE(cut.empty());
@@ -119,6 +139,7 @@
   clip_near({triangle[0], triangle[2]}, true, line);
   ASSERT_EQ(line.size(), 2u);
   EXPECT_NEAR(line[1].clip[2] + line[1].clip[3], 0, 1e-6);
+  expect_new(line[1], 0);
 }
 
 }  // namespace
